Several pixel buffer tests pass even when the behaviour they are named for is broken. The 16-byte address check accepts a null address, and hiding the address is checked only before the first lock. The release callback test ignores the address the callback receives. The row length check with an alignment of 128 would give the same number without any alignment. Tighten these cases so that each one fails when its behaviour breaks. Also cover nested locks, and row alignments both below and above 16. The library's behaviour stays as it is.

The weakness here is in the tests' own logic: some expectations are true whether or not the library does its job. A test of that kind is worse than a missing one, because its name claims coverage that it does not give. I go through these expectations and make each depend on the behaviour it is meant to check. The library itself stays untouched, since nothing here suggests that it is wrong.

The clearest case is the address check in the row alignment loop. It converts the result of CVPixelBufferGetBaseAddress to uintptr_t and expects a remainder of 0 modulo 16. If a locked buffer returned null, the conversion would give 0, the remainder would be 0, and the check would pass. So the test cannot tell an aligned address from no address. I keep the address in a local variable, assert first that it is not null, and only then check the remainder. With a null address the test now stops at the assertion, while an address such as 0x1000 passes both checks.

The same loop expects a null address before the first lock, but it does not look at the address again after unlocking. A buffer that kept showing its address forever after one lock would pass. The CoreVideo header says that the address is null while unlocked, so I check for null once the last lock is undone. The successful unlock also has its return value ignored at present, although the failing unlock after it is checked. Both results belong to the same contract, so I check the successful unlocks too.

The header also says that locks nest, and this loop takes only one lock. A simple locked flag in place of a count would satisfy everything the loop checks now: lock sets it, unlock clears it, and a further unlock reports kCVReturnError. I therefore take a second lock, undo it, and expect the very same address to remain. Only the second unlock hides it. The comment about the one lock being undone has to change with this, because the third unlock is now the one that finds a count of zero.

The test with the caller's bytes has a similar gap. Its callback leaves the const void* parameter unnamed and only increments an int through refCon. The callback type in the header names that parameter baseAddress, and a caller that frees its storage in the callback depends on it. If the library passed null or some other pointer, the counter would still reach 1 and the test would pass.

I replace the int with a small local struct that holds the count and the last address. The lambda must still capture nothing, since it has to convert to a plain function pointer, so the record has to travel through refCon just as the counter does. A global variable would also work, but it would make the tests share state for no benefit. The creation calls keep passing &released, so the change stays within the declaration, the lambda and the two places that read the result. After the last release I expect a count of 1 and the address pixels.data(). The check for 0 after the first release keeps its meaning.

The last weak spot is the row length of the buffer with extended pixels. There 768 pixels at 2 bytes each take 1536 bytes, and 1536 is 12 times 128. It is also 96 times 16, so the expected 1536 comes out the same whether the alignment attribute is honoured or ignored. That expectation is still right for the extended columns, so I keep it and let its comment say that no padding arises there.

For the alignment I write a separate test with a width of 770 pixels in '2vuy', which is 1540 bytes before rounding. An alignment of 64 must give 1600 and one of 128 must give 1664, whereas the default of 16 would give 1552. An implementation that ignored the attribute would therefore fail for both. The header says that the attribute counts only when it is larger than 16, so I also ask for 8 and expect 1552. Honouring 8 literally would give 1544, which makes that case useful as well.

I considered changing the extra columns in the existing test from 48 to another number instead. That would cover 128 with less code, but it would mix two rules in one expected length and would leave the small alignment out. A table of cases with only the alignment attribute in the dictionary makes a failure easy to read, and the message carries the alignment that failed.

On ownership, the new test follows the usual CoreFoundation rule. The dictionary is created with the CFType callbacks, so it retains the number, and the test releases the buffer, the dictionary and its own number reference in each pass. The expected values follow from the header's stated rules or from arithmetic on the width.

@@ -25,9 +25,17 @@
         EXPECT_EQ(c.rowBytes, CVPixelBufferGetBytesPerRow(buffer)) << c.width;
         EXPECT_EQ(nullptr, CVPixelBufferGetBaseAddress(buffer));
         ASSERT_EQ(kCVReturnSuccess, CVPixelBufferLockBaseAddress(buffer, 0));
-        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(CVPixelBufferGetBaseAddress(buffer)) % 16);
-        CVPixelBufferUnlockBaseAddress(buffer, 0);
-        // The one lock is already undone, so this unlock finds a count of zero.
+        void* address = CVPixelBufferGetBaseAddress(buffer);
+        // Null has a remainder of 0 as well, so it is ruled out before the alignment is checked.
+        ASSERT_NE(nullptr, address);
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(address) % 16);
+        // Locks nest: undoing the second one leaves the address in place.
+        ASSERT_EQ(kCVReturnSuccess, CVPixelBufferLockBaseAddress(buffer, 0));
+        EXPECT_EQ(kCVReturnSuccess, CVPixelBufferUnlockBaseAddress(buffer, 0));
+        EXPECT_EQ(address, CVPixelBufferGetBaseAddress(buffer));
+        EXPECT_EQ(kCVReturnSuccess, CVPixelBufferUnlockBaseAddress(buffer, 0));
+        EXPECT_EQ(nullptr, CVPixelBufferGetBaseAddress(buffer));
+        // Both locks are already undone, so this unlock finds a count of zero.
         EXPECT_EQ(kCVReturnError, CVPixelBufferUnlockBaseAddress(buffer, 0));
         CVPixelBufferRelease(buffer);
     }
@@ -45,11 +53,19 @@
 TEST(PixelBuffer, BytesOfTheCallerAreGivenBackWhenTheLastReferenceGoes)
 {
     std::vector<uint8_t> pixels(1440 * 2);
-    int released = 0;
+    // What the callback saw: how often it ran and the address it was last given.
+    struct Released {
+        int count = 0;
+        const void* address = nullptr;
+    } released;
     CVPixelBufferRef buffer = nullptr;
-    // Captures nothing, so it converts to a plain function pointer; the counter arrives through
+    // Captures nothing, so it converts to a plain function pointer; the record arrives through
     // refCon.
-    auto release = [](void* refCon, const void*) { ++*static_cast<int*>(refCon); };
+    auto release = [](void* refCon, const void* baseAddress) {
+        auto* record = static_cast<Released*>(refCon);
+        ++record->count;
+        record->address = baseAddress;
+    };
     // One row needs 1440 bytes, so 1000 is refused. The callback must not run here either, which
     // the later check for 0 would show.
     EXPECT_EQ(kCVReturnInvalidArgument, CVPixelBufferCreateWithBytes(nullptr, 720, 2, '2vuy', pixels.data(), 1000,
@@ -59,13 +75,37 @@
     CVPixelBufferRetain(buffer);
     EXPECT_EQ(2, CVPixelBufferGetRetainCount(buffer));
     CVPixelBufferRelease(buffer);
-    EXPECT_EQ(0, released);
+    EXPECT_EQ(0, released.count);
     CVPixelBufferLockBaseAddress(buffer, 0);
     // The buffer uses the caller's storage directly, without a copy.
     EXPECT_EQ(pixels.data(), CVPixelBufferGetBaseAddress(buffer));
     CVPixelBufferUnlockBaseAddress(buffer, 0);
     CVPixelBufferRelease(buffer);
-    EXPECT_EQ(1, released);
+    EXPECT_EQ(1, released.count);
+    EXPECT_EQ(pixels.data(), released.address);
+}
+
+TEST(PixelBuffer, RowsAlignToTheAttributeWhenItIsLargerThan16)
+{
+    struct Case {
+        int32_t alignment;
+        size_t rowBytes;
+    };
+    // 770 pixels take 1540 bytes, a multiple of none of these alignments. An alignment of 8 alone
+    // would give 1544, but rows stay multiples of 16.
+    for (const Case& c : {Case{8, 1552}, Case{64, 1600}, Case{128, 1664}}) {
+        CFNumberRef alignment = CFNumberCreate(nullptr, kCFNumberSInt32Type, &c.alignment);
+        const void* key = kCVPixelBufferBytesPerRowAlignmentKey;
+        const void* value = alignment;
+        CFDictionaryRef attributes = CFDictionaryCreate(
+            nullptr, &key, &value, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+        CVPixelBufferRef buffer = nullptr;
+        ASSERT_EQ(kCVReturnSuccess, CVPixelBufferCreate(nullptr, 770, 4, '2vuy', attributes, &buffer));
+        EXPECT_EQ(c.rowBytes, CVPixelBufferGetBytesPerRow(buffer)) << c.alignment;
+        CVPixelBufferRelease(buffer);
+        CFRelease(attributes);
+        CFRelease(alignment);
+    }
 }
 
 TEST(PixelBuffer, ExtendedPixelsAreRoomPastTheRightAndBottomEdges)
@@ -82,7 +122,8 @@
         reinterpret_cast<const void**>(numbers), 4, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     CVPixelBufferRef buffer = nullptr;
     ASSERT_EQ(kCVReturnSuccess, CVPixelBufferCreate(nullptr, 720, 486, '2vuy', attributes, &buffer));
-    // 720 + 48 pixels at 2 bytes each are 1536, already 12 times the alignment of 128.
+    // 720 + 48 pixels at 2 bytes each are 1536, already 12 times the alignment of 128, so no
+    // padding arises here; the test above covers rows that need it.
     EXPECT_EQ(1536u, CVPixelBufferGetBytesPerRow(buffer));  // 768 pixels
     EXPECT_EQ(720u, CVPixelBufferGetWidth(buffer));
     EXPECT_EQ(486u, CVPixelBufferGetHeight(buffer));
